When an inclusion set's lists differ in length, the error says only that they are unequal. It should also give the length of each list and, when the aligned share is mixed, point out that every family must be entered twice, so users can find the stale list.

effective_stiffness takes n from fractions and throws std::invalid_argument when aspect_ratios or relax_time has a different size. Rejecting such a set is right, but the text is a fixed string. It names neither the list that is off nor any of the three sizes, although all of them are available at that point.

The sizes matter because of how inclusion_set works. Its list setters read per_inc_any, and in the mixed mode, ani_mode 1, they enter every family twice, once randomly oriented and once aligned. Somebody who switches the aligned share to or from a mixed value and then sets only one list again therefore ends up with one list twice as long as another. Take two families with 2 aspect ratios, 4 fractions, 2 relaxation times and ani_mode 1. Today the text is just "inclusion set lists have unequal lengths". With the change it continues with ": 2 aspect ratios, 4 fractions, 2 relaxation times" and then a remark that a mixed aligned share needs every family twice in each list. With 3, 2 and 3 entries and ani_mode 0, it gives the three counts without the remark.

I considered a separate throw for each list, but the condition compares everything with fractions, so that would blame aspect_ratios or relax_time even when fractions is the wrong one. Giving all three counts takes no side. I build the text in a small file-local function, so the check itself stays short and the string work happens only on the failing path. The condition and the exception type stay as they are, and sets with equal lengths compute exactly what they do now.

The old sentence remains the beginning of the new text, so a caller that searches for it still finds it. A comparison with the whole text would fail, and whether anything does that still has to be checked. A test should pin down the three counts in their order, and that the remark appears for ani_mode 1 and is absent for modes 0 and 2.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/concentrations.hpp"
@@ -16,6 +17,21 @@
 
 namespace zelvix {
 
+namespace {
+
+// Error text for lists of unequal lengths, with the length of each.  A mixed aligned share
+// enters every family twice, so a list set under other shares has half or double the length.
+std::string unequal_lengths_message(const inclusion_set& inclusions) {
+    std::string message = "inclusion set lists have unequal lengths: ";
+    message += std::to_string(inclusions.aspect_ratios.size()) + " aspect ratios, ";
+    message += std::to_string(inclusions.fractions.size()) + " fractions, ";
+    message += std::to_string(inclusions.relax_time.size()) + " relaxation times";
+    if (inclusions.ani_mode == 1) message += " (a mixed aligned share needs every family twice in each list)";
+    return message;
+}
+
+}  // namespace
+
 effective_medium& effective_stiffness(effective_medium& result, const inclusion_set& inclusions,
                                       const mineral_property& mineral, const flow_fluid& fluid, double porosity,
                                       double frequency) {
@@ -23,7 +39,7 @@
     const std::vector<double>& fractions = inclusions.fractions;
     const std::size_t n = fractions.size();
     if (aspect_ratios.size() != n || inclusions.relax_time.size() != n)
-        throw std::invalid_argument("inclusion set lists have unequal lengths");
+        throw std::invalid_argument(unequal_lengths_message(inclusions));
 
     // Connected (c) and isolated (d) concentrations per family, volume fractions of the rock,
     // capped at half the aspect ratio.
